The shared multi-record reads in PalmDatabase notice a range that runs past the last record only after they have started working. ReadAcrossRecords can then return false with part of the destination already overwritten. SumRecordSizes returns false with the sum of the records before the end in its output, which looks like a valid total. GetRecords takes records only to give them back. Such a range should be refused before any bytes are copied or records taken, and a failed sum should report 0. Ranges that fit, and requests for zero bytes or zero records, must keep working as they do now.

The three functions share one habit: they walk forward from first and find the end of the database by running into it. ReadAcrossRecords asks GetRecord for one index after another until it has n bytes, and returns false when a record comes back null. Its own comment admits that part of destination may already be filled by then. GetRecords and SumRecordSizes do the same with a record count instead of a byte count. The result is correct, but what happens before the false is not harmless.

Take a database of two records, of 10 and 20 bytes. ReadAcrossRecords with first 0, offset 15 and n 20 skips the first record, copies the 15 bytes left in the second, then asks for record 2, gets null and returns false. The caller's buffer now holds 15 new bytes followed by whatever was there before. SumRecordSizes with first 0 and n 3 on the same database adds 10 and 20, fails on record 2 and leaves 30 in total. That is a plausible number, and a caller that overlooks the result has no way to tell that it is wrong.

For GetRecords and SumRecordSizes the question can be answered by arithmetic: the run fits when first plus n is at most GetRecordCount. I put that in a small file-local helper, HoldsRun, which adds in 32 bits so that the sum cannot wrap. It is not a member because the header stays as it is. With the run known to fit, the per-record comparisons with 0xFFFF serve no purpose, and the loop index can be a uint16_t. In the example, SumRecordSizes with n 3 compares 3 with 2 and returns false with total at 0, and GetRecords with first 1 and n 3 no longer takes record 1 just to release it.

ReadAcrossRecords needs more than a count, because its range is given in bytes. It needs offset plus n bytes from first onwards, so I add up record sizes until they reach that amount, and return false if the records run out. The sum has to be 64-bit, since offset and n are both 32-bit and together can exceed that width. For offset 15 and n 20 the needed amount is 35; the sizes reach 30, index 2 is not below the count of 2, and the call returns false with destination untouched. With n 15 the needed amount is exactly 30, so the copy goes ahead as it does today.

I considered copying into a temporary buffer and moving it to destination on success. That would also cover a record that cannot be read midway, but it costs a second buffer of n bytes on every successful read. GetRecordSize is already part of the interface and is probably much cheaper than taking a record. The remaining case, where GetRecord fails on a record that exists, can still leave destination partly filled, and the function's comment has to say so plainly.

Empty requests need care. Today a read of zero bytes never enters the loop and returns true whatever first and offset are, and GetRecords and SumRecordSizes likewise succeed for n of 0. A plain bounds check would start refusing these when first lies past the end. So HoldsRun accepts n of 0 outright, and ReadAcrossRecords returns true for it before it looks at any size.

SumRecordSizes has one more way to fail: GetRecordSize can return false for a record inside the range. There I reset total to 0 as well, so that false always comes with the same output. The tagged record store sums from record 0 over GetRecordCount records, which always fits, so it gets the same totals as before. The writable database has its own ReadAcrossRecords, so the stricter behaviour of that function matters for the mapped one, which uses the shared version.

Tests should use a mapped file with records of 10 and 20 bytes. They should check that a read of 20 bytes at offset 15 fails with a prefilled buffer unchanged, that 15 bytes at the same offset succeed, and that an offset and n whose sum exceeds 32 bits are refused. For the other two functions, a run ending exactly at the last record should pass, one record more should fail with an empty vector or a total of 0, and n of 0 past the end should still succeed.

@@ -16,6 +16,16 @@
 #include "core/stream/ByteOrder.h"
 
 namespace nubrio {
+
+namespace {
+
+// Whether a database of count records holds the n records from first on. An empty run fits
+// anywhere. The sum is taken in 32 bits, so it cannot wrap.
+bool HoldsRun(uint16_t count, uint16_t first, uint16_t n) {
+  return n == 0 || static_cast<uint32_t>(first) + n <= count;
+}
+
+}  // namespace
 
 // start must hold the header and the whole entry table; the records may lie beyond it, as their
 // offsets are checked against fileSize. The order of the offsets is not checked here.
@@ -128,17 +138,27 @@
 }
 
 // Treats the records from first on as one run of bytes, and offset may reach past the first. With
-// records of 10 and 20 bytes, offset 15 skips the first and starts at byte 5 of the second. On
-// false, part of destination may already be filled.
+// records of 10 and 20 bytes, offset 15 skips the first and starts at byte 5 of the second. A run
+// that ends too early is refused before anything is copied; on false, part of destination may be
+// filled only when a record that exists could not be read.
 bool PalmDatabase::ReadAcrossRecords(uint16_t first, uint32_t offset, uint32_t n, uint8_t* destination) {
+  if (n == 0) {
+    return true;
+  }
+  // In 64 bits, because offset + n can wrap in 32.
+  uint64_t needed = uint64_t{offset} + n;
+  uint64_t available = 0;
+  for (uint32_t index = first; available < needed; ++index) {
+    uint32_t size = 0;
+    if (index >= GetRecordCount() || !GetRecordSize(static_cast<uint16_t>(index), &size)) {
+      return false;
+    }
+    available += size;
+  }
   uint32_t copied = 0;
-  for (uint32_t index = first; copied < n; ++index) {
-    // The index has 32 bits so that it can pass 0xFFFF and be caught here instead of wrapping to
-    // record 0.
-    if (index > 0xFFFF) {
-      return false;
-    }
-    RecordPtr record = GetRecord(static_cast<uint16_t>(index), false);
+  // The records counted above hold all n bytes, so the index stays below the record count.
+  for (uint16_t index = first; copied < n; ++index) {
+    RecordPtr record = GetRecord(index, false);
     if (record == nullptr) {
       return false;
     }
@@ -159,8 +179,11 @@
 // All or nothing: on a failure the records already taken are released and out is left empty.
 bool PalmDatabase::GetRecords(uint16_t first, uint16_t n, bool forWrite, std::vector<RecordPtr>& out) {
   out.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    RecordPtr record = first + i <= 0xFFFF ? GetRecord(static_cast<uint16_t>(first + i), forWrite) : nullptr;
+  if (!HoldsRun(GetRecordCount(), first, n)) {
+    return false;
+  }
+  for (uint16_t i = 0; i < n; ++i) {
+    RecordPtr record = GetRecord(static_cast<uint16_t>(first + i), forWrite);
     if (record == nullptr) {
       for (RecordPtr& taken : out) {
         ReleaseRecord(std::move(taken), false);
@@ -187,11 +210,16 @@
   return true;
 }
 
+// On false, total is 0, not the sum of the records before the failure.
 bool PalmDatabase::SumRecordSizes(uint16_t first, uint16_t n, uint64_t* total) {
   *total = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  if (!HoldsRun(GetRecordCount(), first, n)) {
+    return false;
+  }
+  for (uint16_t i = 0; i < n; ++i) {
     uint32_t size = 0;
-    if (first + i > 0xFFFF || !GetRecordSize(static_cast<uint16_t>(first + i), &size)) {
+    if (!GetRecordSize(static_cast<uint16_t>(first + i), &size)) {
+      *total = 0;
       return false;
     }
     *total += size;
